The ready record's tests try its file rules unevenly. Paths that lie outside the clip's folder, in a sub-folder or behind ".." are tried on a sound track, while the thumbnail sheets, the peaks files and the review copy get less. The sub-folder case also names a file that does not exist, so its refusal proves little. I want the video, tracks, sheets and peaks held to the same folder and UTF-8 checks, remuxed pictures refused like re-encoded ones, and malformed sheet and peaks lists refused as malformed track lists are. Otherwise a rule could skip one field unnoticed.

A `Ready` record names files in four members: `video`, `tracks`, `thumbs` and `peaks`. The declaration of `ready_acceptable` promises one rule for them: every path is an existing file directly in the folder and no link, with one exception for the clip itself when it plays direct. A test of that promise should therefore treat the members alike. If the implementation ever checks the tracks thoroughly and the sheets only loosely, the tests should fail, and at present I am not confident that they would.

The rows of the acceptance table show the imbalance. The case outside the folder, the one through "..", the one in a sub-folder and the relative one all assign `r.tracks[0]`. They say a good deal about tracks and nothing about a sheet or a peaks file in the same position. Other rows probably try some of the remaining combinations, such as a missing file, but a table with one hand-written lambda per row makes it hard to see which pairs of field and path are left out.

The sub-folder row has a weakness of its own. It names `x` inside `thumbs-folder`, but the setup only calls `create_directories` for that folder, which leaves it empty. The refusal can therefore come from the file being missing rather than from where it lies. The setup for the links takes care to avoid this, because its comment says that both targets exist. The sub-folder case deserves the same care, so I create the file with `put_file`, which makes the missing folders on the way.

The UTF-8 test already has the right idea, because it spoils one path-bearing field at a time. It does so through four copies of a record and four numbered assignments, and the choice of element varies: the second track, but the first peaks file. A check that looked only at the first element of `peaks` would pass it. A failure also does not say which of the four records was at fault, since the loop sees only a `Ready`.

Both needs have the same shape: take a good record, put a given path into one field, and expect a refusal. I describe the fields once, in `k_path_fields`, as a name and a function that stores a path there. For tracks and peaks it has an entry for the first element and one for the last, because `full_record` gives two of each. The sheets need one entry, as the record holds a single sheet. Plain function pointers are enough, since the lambdas capture nothing.

The alternative is to extend the existing table with a row for each combination. Nine kinds of bad path on six positions would make 54 rows, nearly identical, and the next person to add a rule would have to repeat it six times. A nested loop over fields and paths states the intent directly. I leave the existing rows alone, because they also cover cases where the answer depends on the picture or on the `copy` flag, and their small overlap with the loop costs nothing.

The base record for the loop needs some thought. With `Picture::direct`, the video is allowed to be the clip, so the clip could not serve as a bad path for every field. I therefore start from a review copy: `picture` is `Picture::copy` and `video` is the `picture.mp4` that the fixture creates. For such a record the clip is refused wherever it appears. Before the loop I assert that this base is accepted, directly and from the file, for both values of `copy`. Without that, every refusal afterwards could have a cause unrelated to the path under test.

One example shows the gain. Take `thumbs[0]` set to the existing `track1.m4a` under `elsewhere`. The neighbouring rows put that path only into `r.tracks[0]`, or into `r.video` as a supposed direct picture, so an implementation that merely checked that sheets exist would not be caught by them. In the new loop the only sheet receives that path, the levels and peaks still pair two to two, and both `ready_acceptable` and `read_cached_ready` have to refuse. The trace names the sheet and the kind of path.

A second example concerns the writer. Suppose `peaks[1]` is "/clips/\xff.mov" and the other paths are good. The present list of records spoils `peaks[0]`, so this value is never tried. With the shared list the last peaks file gets it, and the assertions inside the loop apply as they are: `write_ready` fails with "path contains invalid UTF-8 characters", `out` stays "kept", and the status writer is put to the same test. The positions tried today, including the second track, remain among those tried.

Among the bad paths, I keep the link that leads out of the folder and add one that leads to a file of the same folder. The header says files in the folder count only when they are no link, without asking where the link goes. An implementation that resolved links first and compared folders afterwards would refuse the first and accept the second. The way through ".." also reaches an existing file of this folder, so the refusal has to rest on how the path is written and not on its being missing.

The table gains three rows for `Picture::remux`. A remuxed picture is also a review copy, so the clip may not stand in for it, and its file has to exist in the folder. The existing row for the clip without direct uses `Picture::copy`, which would not notice an exception granted to remux by mistake. I put these rows into the table and not into the loop, because they concern the relation between `picture` and `video`, and looping over another picture value would repeat the sheets and peaks for no gain.

The reader's refusals get the same evenness. For `tracks`, the texts next to each other try null, a bare string and a number as an element. `thumbs` and `peaks` are declared in the record in the same way, as defaulted lists of strings, and the vector reader refuses anything but an array, null included. A defaulted field is forgiving only when its key is absent. I add null, a bare string, a number inside and a repeated key for both lists, and null for `levels`. These are ordinary literals in the existing list, so the trace shows the offending text.

Each refusal in the loop is checked directly and through the file, for both values of `copy`. The record is written with `write_ready` under an `ASSERT_TRUE`, because a failed write would leave an empty text, and the file's refusal would then show nothing about the path. The paths in this loop are built from the fixture's folders or are plain ASCII, so the write should succeed. Each round overwrites `ready.json`, and every bad record starts as a fresh copy of the base, so no change carries over.

None of this alters what the program does, and the expectations follow from the declared rules and from how the neighbouring checks already read them. What has to hold afterwards is that a rule which stops covering one field turns a named case red. If the record gains another path-bearing field later, one entry in `k_path_fields` brings it under both the UTF-8 test and the folder test, although the author still has to remember that entry. The comment on the list says what it is for.

@@ -45,6 +45,23 @@
   EXPECT_TRUE(out.starts_with("before:")) << "appended to what was there";
   return out.substr(7);
 }
+
+// A place in a full record that holds a path, and how to put another path there.
+struct PathField {
+  const char* name;
+  void (*put)(Ready& ready, const std::string& path);
+};
+
+// The places a path rule has to cover. A list of two is tried at both ends, so a check that looks
+// at one element only would show. A new field with a path belongs here too.
+const PathField k_path_fields[] = {
+    {"the video", [](Ready& r, const std::string& path) { r.video = path; }},
+    {"the first track", [](Ready& r, const std::string& path) { r.tracks.front() = path; }},
+    {"the last track", [](Ready& r, const std::string& path) { r.tracks.back() = path; }},
+    {"the sheet", [](Ready& r, const std::string& path) { r.thumbs.front() = path; }},
+    {"the first peaks file", [](Ready& r, const std::string& path) { r.peaks.front() = path; }},
+    {"the last peaks file", [](Ready& r, const std::string& path) { r.peaks.back() = path; }},
+};
 
 TEST(ReadyJson, IsCompactInTheRecordsOrder) {
   // A record with nothing in it still writes all its keys: the absent optionals as null, the lists
@@ -83,14 +100,12 @@
   // The byte 0xFF occurs nowhere in valid UTF-8. The dot after it ends the hex escape, which would
   // otherwise take in any hex digit that followed.
   const std::string bad = "/clips/\xff.mov";
-  // Four copies of a good record, each spoilt in one of the four fields that hold paths, so a
-  // field the check left out would show.
-  std::vector<Ready> records(4, full_record("/d/review/p1", "/clips/a.mov"));
-  records[0].video = bad;
-  records[1].tracks[1] = bad;
-  records[2].thumbs[0] = bad;
-  records[3].peaks[0] = bad;
-  for (const Ready& ready : records) {
+  // A good record each time, spoilt in one of the places that hold paths, so a place the check
+  // left out would show.
+  for (const PathField& field : k_path_fields) {
+    SCOPED_TRACE(field.name);
+    Ready ready = full_record("/d/review/p1", "/clips/a.mov");
+    field.put(ready, bad);
     std::string out = "kept";
     const auto status = write_ready(ready, out);
     ASSERT_FALSE(status);
@@ -178,6 +193,15 @@
       R"({"tracks":null})",
       R"({"tracks":"/a/track1.m4a"})",
       R"({"tracks":[1]})",
+      R"({"thumbs":null})",
+      R"({"thumbs":"/a/thumbs-001.jpg"})",
+      R"({"thumbs":[1]})",
+      R"({"thumbs":[],"thumbs":[]})",
+      R"({"peaks":null})",
+      R"({"peaks":"/a/peaks1.bin"})",
+      R"({"peaks":[1]})",
+      R"({"peaks":[],"peaks":[]})",
+      R"({"levels":null})",
       R"({"levels":[[256]]})",
       R"({"levels":[[-1]]})",
       R"({"levels":[[1.5]]})",
@@ -239,7 +263,8 @@
   fs::create_symlink(clip, folder / "clip-link.mov");
   // This exists directly in the folder and yet is no file, which the sheet naming it must not get
   // away with.
-  fs::create_directories(folder / "thumbs-folder");
+  // The file in it exists as well, so a path to that file is refused for where it lies.
+  test::put_file(folder / "thumbs-folder" / "x", "x");
   const std::string out = (dir / "elsewhere" / "track1.m4a").string();
   // Tracks may be empty while peaks and levels remain, since only those two are paired. The track
   // through ".." leads to an existing file of this very folder and is refused all the same, for
@@ -255,6 +280,9 @@
       {"the clip itself without direct", [](Ready& r) { r.picture = Picture::copy; }, false, false},
       {"another file as the direct picture", [&](Ready& r) { r.video = out; }, false, false},
       {"the direct clip is gone", [&](Ready& r) { r.video = (dir / "clips" / "gone.mov").string(); }, false, false},
+      {"the clip itself as a remuxed picture", [](Ready& r) { r.picture = Picture::remux; }, false, false},
+      {"a remuxed picture outside the folder", [&](Ready& r) { r.picture = Picture::remux; r.video = out; }, false, false},
+      {"a missing remuxed picture", [&](Ready& r) { r.picture = Picture::remux; r.video = in_folder("gone.mp4"); }, false, false},
       {"a track outside the folder", [&](Ready& r) { r.tracks[0] = out; }, false, false},
       {"a track through ..", [&](Ready& r) { r.tracks[0] = (folder / ".." / "p0123" / "track1.m4a").string(); }, false, false},
       {"a track in a sub-folder", [&](Ready& r) { r.tracks[0] = (folder / "thumbs-folder" / "x").string(); }, false, false},
@@ -289,6 +317,55 @@
     if (cached) {
       // An accepted record comes back whole, with nothing dropped or corrected on the way.
       EXPECT_EQ(*cached, ready);
+    }
+  }
+}
+
+// Puts each kind of bad path into each place that holds one, a single place at a time. The video
+// is a review copy here, since a direct picture may be the clip, which is one of the bad paths.
+TEST_F(CachedRecord, HoldsEachPathToTheSameFolderRules) {
+  fs::create_symlink(dir / "elsewhere" / "track1.m4a", folder / "link-out");
+  fs::create_symlink(folder / "track1.m4a", folder / "link-in");
+  test::put_file(folder / "sub" / "x", "x");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"the clip", clip.string()},
+      {"a file outside the folder", (dir / "elsewhere" / "track1.m4a").string()},
+      {"a file in a sub-folder", (folder / "sub" / "x").string()},
+      {"a way through ..", (folder / ".." / "p0123" / "track1.m4a").string()},
+      {"a relative path", "track1.m4a"},
+      {"a link out of the folder", in_folder("link-out")},
+      {"a link to a file of the folder", in_folder("link-in")},
+      {"a missing file", in_folder("gone")},
+      {"a sub-folder", in_folder("sub")},
+  };
+  Ready good = record();
+  good.picture = Picture::copy;
+  good.video = in_folder("picture.mp4");
+  std::string good_text;
+  ASSERT_TRUE(write_ready(good, good_text));
+  test::write_file(folder / "ready.json", good_text);
+  // Accepted before any change, so each refusal below rests on the one path put in.
+  for (const bool copy : {false, true}) {
+    ASSERT_TRUE(ready_acceptable(good, folder, clip, copy));
+    ASSERT_TRUE(read_cached_ready(folder, clip, copy));
+  }
+  for (const PathField& field : k_path_fields) {
+    SCOPED_TRACE(field.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ready ready = good;
+      field.put(ready, c.path);
+      std::string text;
+      ASSERT_TRUE(write_ready(ready, text));
+      test::write_file(folder / "ready.json", text);
+      for (const bool copy : {false, true}) {
+        EXPECT_FALSE(ready_acceptable(ready, folder, clip, copy)) << "copy: " << copy;
+        EXPECT_FALSE(read_cached_ready(folder, clip, copy)) << "copy: " << copy;
+      }
     }
   }
 }
